The hyperlink tests click only on the link itself, and only in the plain view and in an editor with its default link setting. The editor can also be set to follow a link on a plain click or on a double click, and a regression in either mode would pass unnoticed here. Please cover those modes, including that a double click jumps only when its last release arrives. Also check that a click on ordinary text jumps nowhere, which items count as hyperlinks, and that a link without a tag leads to its text.

The existing click test drives three situations: the plain view without a modifier, the editor without a modifier, and the editor with Ctrl. In each one it sends a press and a release to the centre of the link and looks at what the `jump` signal delivered. That pins the basic rule, but it leaves most of the hyperlink behaviour that the two classes offer without a check in this test.

The largest gap is `setLinkClick`. `RichViewEdit` has three modes, `CtrlClick`, `Click` and `DoubleClick`, and `CtrlClick` is the default. The test never calls the setter, so its two editor rows both run in the default mode. If the editor ignored the setting altogether, those rows would still give the expected results: no jump without a modifier and a jump with Ctrl.

The second gap is the position of the click. The press and release always go to `link.center()`. A view that emitted `jump` for whatever item lies under the mouse would satisfy both jumping rows, because the item under the mouse is always the link. A click on the text before the link is the natural counterpart, and it should leave `target` empty in all three rows.

The third gap is the pair of queries `isJumpItem` and `jumpTarget`. The header says that the target of a hyperlink item is its tag, else its text, and that it is empty when the item is no hyperlink. The first and the last of these can be checked on the content that the tests already load, but the fallback to the text needs a link without a tag. `RvfFixture::linkParagraph` takes the target and the caption, so an empty target gives exactly that, and `wordsAndLink` can stay as it is.

More clicks mean more mouse events, and the present form is too long to repeat: two `QMouseEvent` constructions with their comments and two `sendEvent` calls for a single click. I want one small helper that sends a single mouse event of a given type, and a second one that makes a click of a press and a release. The comments about the viewport and about the buttons argument move into the first helper, because they explain every event and not just the two of this test.

The helper for a single event has to exist separately from the click, because a double click is not two clicks in terms of Qt's events. The second press arrives as `MouseButtonDblClick`, followed by an ordinary release. The header describes the `DoubleClick` mode in the same terms: the release that ends a double click may follow the link. A test built from two plain clicks would never reach that path.

The buttons argument is the state after the event, so it is `Qt::NoButton` for the release and `Qt::LeftButton` for both the press and the double click. Deriving it from the event type inside the helper means that no caller can pass a combination that does not occur with a real mouse.

I considered adding the modes as extra columns to the existing table, but that table also holds the plain view, which has no `setLinkClick`. Each row would then carry a value that is meaningless for the view, and the body would need a cast to apply it. A separate test that always builds a `RichViewEdit` is easier to read, and the existing table keeps its three rows and its expectations.

The rows of the new test follow from the header. In `Click` mode a plain click jumps and Ctrl+click still does, since Ctrl+click always follows a link. In `DoubleClick` mode a single plain click does not jump, Ctrl+click does, and a double click does. In `CtrlClick` mode a double click without the modifier jumps nowhere. I leave out a double click in `Click` mode, because the header does not say whether the second release should follow the link again, and a test should not fix that by accident.

Take the row with `LinkClick::DoubleClick`, no modifier and a double click. The first press and release leave `target` empty, the `MouseButtonDblClick` event still leaves it empty, and the last release sets it to the tag of item 1. Checking for emptiness right before the last release matters: without it, an editor that jumped on the first click would end with the same `target` and pass. The present lines have no such input at all, since they send one press and one release per view.

For the clicks on plain text, take the row with the plain view and no modifier. Today the only click lands on item 1 and `target` ends up as the tag and the text of the link. With the extra step, a click at the centre of item 0 comes first and must leave `target` empty, and only then does the click on the link follow. This order needs no reset of `target` in between, and the final comparison stays exactly as it is.

The two queries fit into two existing tests as well. The test of the current item places the caret at 0, 23, 24, 27 and 28, and the link is current only at 24 and 27. Asking `isJumpItem` for the current item there shows that the boundary at 23 counts as ordinary text and the boundary at 27 as the hyperlink. In the paste test, the dump already shows style 1 and the tag for items 1 and 3, so exactly these two of the five items should be hyperlinks. That check goes after the dump comparison, and its loop runs over `itemCount()`, so a wrong number of items is first reported by the listing and does not lead to an index out of range.

For the targets I compare with `itemTag(1)` where the content is the shared one, so the tag is not spelled out again. For the single-paragraph fixture I use the short words "goal" and "caption": with the tag the target is "goal", and with an empty tag it is "caption". I assert that the document holds one item before asking for item 0, so that a change of that fixture shows up as such.

All of these expectations rest on documented behaviour of the view and the editor, so I expect the program to meet them as it stands, although the double click sequence is the one I would watch most closely on the first run. No production code needs to change, no new include is required, and the checks that exist today all stay in place.

@@ -40,6 +40,24 @@
 QString selected(const RichView &view)
 {
     return view.textCursor().selectedText();
+}
+
+// Sends one event of the left button. A scroll area gets its mouse events through its viewport, and
+// sendEvent delivers them before it returns, so the outcome can be checked without running an event
+// loop.
+void sendMouse(RichView &view, QEvent::Type type, const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    // The buttons argument is the state after the event: the left button is down after a press and
+    // after the second press of a double click, and none is after a release.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+void click(RichView &view, const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(view, QEvent::MouseButtonPress, at, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, at, modifiers);
 }
 
 // ASSERT_EQ returns only from the function it stands in, which must return void. A failed load is
@@ -107,6 +125,8 @@
     for (const auto &test : cases) {
         view.setCaretPosition(test.caret);
         EXPECT_EQ(view.currentItem().index, test.item) << "caret " << test.caret;
+        // Item 1 is the link, the only hyperlink of the content.
+        EXPECT_EQ(view.isJumpItem(view.currentItem()), test.item == 1) << "caret " << test.caret;
     }
     view.setCaretPosition(25);
     view.selectCurrentItem();
@@ -167,6 +187,29 @@
     EXPECT_EQ(view.itemAtPoint(inside).index, view.richDocument().itemCount() - 1);
 }
 
+TEST(RichView, TheJumpTargetIsTheTagOrElseTheText)
+{
+    RichView view;
+    loadInto(view, wordsAndLink());
+    const RichItemList &items = view.richDocument().topLevel();
+    EXPECT_EQ(view.jumpTarget({ &items, 1 }), view.richDocument().itemTag(1));
+    // The texts around the link are no hyperlinks, so they have no target, not even their text.
+    EXPECT_EQ(view.jumpTarget({ &items, 0 }), QString());
+    EXPECT_EQ(view.jumpTarget({ &items, 2 }), QString());
+
+    const struct
+    {
+        const char *tag;
+        const char *target;
+    } cases[] = { { "goal", "goal" }, { "", "caption" } };
+    for (const auto &test : cases) {
+        loadInto(view, RvfFixture::linkParagraph(QString::fromLatin1(test.tag), QStringLiteral("caption")));
+        ASSERT_EQ(view.richDocument().itemCount(), 1);
+        EXPECT_TRUE(view.isJumpItem({ &items, 0 })) << "tag " << test.tag;
+        EXPECT_EQ(view.jumpTarget({ &items, 0 }), QString::fromLatin1(test.target)) << "tag " << test.tag;
+    }
+}
+
 TEST(RichView, HyperlinksJumpOnClickInTheViewAndOnCtrlClickInTheEditor)
 {
     // A plain click in the editor has to place the caret, so only Ctrl+click jumps there; the
@@ -191,18 +234,52 @@
         const QRectF link = view->itemRect({ &view->richDocument().topLevel(), 1 });
         // The view is not scrolled, so the document point serves as the viewport point as well.
         const QPointF at = link.center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, test.modifiers);
-        // The buttons argument is the state after the event: the left button is down after the
-        // press, and none is after the release.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::NoButton, test.modifiers);
-        // A scroll area gets its mouse events through its viewport. sendEvent delivers them before
-        // it returns, so the target can be checked without running an event loop.
-        QApplication::sendEvent(view->viewport(), &press);
-        QApplication::sendEvent(view->viewport(), &release);
+        // The text before the link is no hyperlink, so a click on it jumps in none of the cases.
+        click(*view, view->itemRect({ &view->richDocument().topLevel(), 0 }).center(), test.modifiers);
+        EXPECT_EQ(target, QString()) << "text before the link, editor " << test.editor;
+        click(*view, at, test.modifiers);
         EXPECT_EQ(target, test.jumps ? QStringLiteral("quillbox://id.3|link") : QString())
             << "editor " << test.editor << " modifiers " << test.modifiers;
+    }
+}
+
+TEST(RichViewEdit, HyperlinksFollowTheKindOfClickTheEditorIsSetTo)
+{
+    using LinkClick = RichViewEdit::LinkClick;
+    // Ctrl+click jumps whatever the setting; a double click without Ctrl needs the setting for it.
+    const struct
+    {
+        LinkClick linkClick;
+        Qt::KeyboardModifiers modifiers;
+        bool doubleClick;
+        bool jumps;
+    } cases[] = {
+        { LinkClick::Click, Qt::NoModifier, false, true },
+        { LinkClick::Click, Qt::ControlModifier, false, true },
+        { LinkClick::DoubleClick, Qt::NoModifier, false, false },
+        { LinkClick::DoubleClick, Qt::ControlModifier, false, true },
+        { LinkClick::DoubleClick, Qt::NoModifier, true, true },
+        { LinkClick::CtrlClick, Qt::NoModifier, true, false },
+    };
+    for (const auto &test : cases) {
+        RichViewEdit edit;
+        edit.setLinkClick(test.linkClick);
+        loadInto(edit, wordsAndLink());
+        edit.resize(400, 200);
+        edit.show();
+        QString target;
+        QObject::connect(&edit, &RichView::jump, [&](const QString &tag, const QString &) { target = tag; });
+        const QPointF at = edit.itemRect({ &edit.richDocument().topLevel(), 1 }).center();
+        click(edit, at, test.modifiers);
+        if (test.doubleClick) {
+            // The jump belongs to the release that ends the double click, not to its first click.
+            sendMouse(edit, QEvent::MouseButtonDblClick, at, test.modifiers);
+            EXPECT_EQ(target, QString()) << "before the last release";
+            sendMouse(edit, QEvent::MouseButtonRelease, at, test.modifiers);
+        }
+        EXPECT_EQ(target, test.jumps ? edit.richDocument().itemTag(1) : QString())
+            << "link click " << int(test.linkClick) << " modifiers " << test.modifiers << " double click "
+            << test.doubleClick;
     }
 }
 
@@ -252,6 +329,10 @@
 - 3 text 1 - "link" tag="quillbox://id.3" cp=-
 - 4 text 0 - "e" tag="" cp=-
 )");
+    // The pasted link is a hyperlink like the copied one, and the texts around it are none.
+    for (int index = 0; index < edit.richDocument().itemCount(); ++index)
+        EXPECT_EQ(edit.isJumpItem({ &edit.richDocument().topLevel(), index }), index == 1 || index == 3)
+            << "item " << index;
 }
 
 namespace {
